The lowered-layer test checks only a yes or no answer, so reporting the wrong mask as edited would go unnoticed there. Pin down which recorded masks count as changed in its cases, including an edit and a loss together, and when no masks are recorded.

The lowered-layer test describes its cases in terms of named masks: a.png rewritten, b.png missing, c.png added. It then asks only _edge_light_stays_lowered, which returns a bool. Both failing cases give the same false, so the loop cannot tell whether the right mask was found. The records header also declares _edge_light_changed_mask_frames, which returns the recorded names whose fingerprint differs or is absent. A layer that is redone in part probably depends on those names, so a wrong one matters even when the bool is right.

I extend the existing table instead of writing a separate test. The marker already records a.png as "1:1" and b.png as "2:2", and the frame_fps maps already cover the interesting differences. Each Case therefore gets the set of names it expects, next to stays, and the loop checks both answers against the same input. The two expectations also explain each other: in this table the layer stays lowered exactly where the set is empty.

For the "one rewritten" input, a.png is "1:9" and b.png is "2:2". The present loop expects only false; the new loop also expects the set holding a.png. For "only extended", the loop expects true and now an empty set as well, because c.png is not a recorded name. I add a case where a.png is "1:9" and b.png is absent. It expects false and both names, so a lookup that stops at its first difference fails there.

An empty set and no set mean different things. The first says that the recorded masks are unchanged, the second that the marker has no per-frame record. The loop therefore asserts that the optional holds a value before comparing it, and the unlisted marker, which has lost mask_frames, must give an empty optional. The stays expectations keep their values, and the unchanged case stays first because fps is taken from cases[0]. No production code has to change, since these expectations follow the contract that the header states.

@@ -127,17 +127,24 @@
     const char* what;
     Json frame_fps;
     bool stays;
+    std::set<std::string> changed;  // the recorded names that count as edited
   };
   // What counts is whether the recorded masks a.png and b.png are still there with the same
   // prints. A new c.png is no edit; a changed print or a missing name is.
   const std::vector<Case> cases = {
-      {"unchanged", {{"a.png", "1:1"}, {"b.png", "2:2"}}, true},
-      {"only extended", {{"a.png", "1:1"}, {"b.png", "2:2"}, {"c.png", "3:3"}}, true},
-      {"one rewritten", {{"a.png", "1:9"}, {"b.png", "2:2"}}, false},
-      {"one missing", {{"a.png", "1:1"}}, false},
+      {"unchanged", {{"a.png", "1:1"}, {"b.png", "2:2"}}, true, {}},
+      {"only extended", {{"a.png", "1:1"}, {"b.png", "2:2"}, {"c.png", "3:3"}}, true, {}},
+      {"one rewritten", {{"a.png", "1:9"}, {"b.png", "2:2"}}, false, {"a.png"}},
+      {"one missing", {{"a.png", "1:1"}}, false, {"b.png"}},
+      {"one rewritten, one missing", {{"a.png", "1:9"}}, false, {"a.png", "b.png"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(_edge_light_stays_lowered(marker, params, c.frame_fps), c.stays) << c.what;
+    // An empty set says that no recorded mask changed, which is not the same as having no record.
+    const std::optional<std::set<std::string>> changed =
+        _edge_light_changed_mask_frames(marker, c.frame_fps);
+    ASSERT_TRUE(changed) << c.what;
+    EXPECT_EQ(*changed, c.changed) << c.what;
   }
   const Json fps = cases[0].frame_fps;
   // Another overlap changes both hashes, so the old decision no longer applies although the masks
@@ -148,6 +155,7 @@
   Json unlisted = marker;
   unlisted.erase("mask_frames");
   EXPECT_FALSE(_edge_light_stays_lowered(unlisted, params, fps));
+  EXPECT_FALSE(_edge_light_changed_mask_frames(unlisted, fps));
   // The hashes still agree here; the flag alone decides.
   Json not_lowered = marker;
   not_lowered[LOWER] = false;
